The test for stopping a fleet run checks that no more frames go out afterwards, but it ticks the engine only once and looks only at the first radio. A stopped radio that later resumes its read-back or repeats its read would pass unnoticed. The test should wait past the pause and the read time-outs, covering both radios' frames, results and records.

After the stop, the test stores `framesReceived()` of `ports[0]`, calls `engine->Tick()` once and expects the same count. That check can hardly fail. The expected messages say that the first radio is stopped during its write and the second during its read. At that point the first is probably pausing before its read-back and the second is waiting for an answer that never comes. Neither would send anything on the very next tick even if `Stop()` had left its exchange running. `framesReceived()` of `ports[1]` is not checked at all.

The values make this concrete. The pause is `kPauseMs`, 2000 ms, and the silent radio's read runs out after `kReadTimeoutMs`, 3000 ms. When `tick` equals `stopAfterTicks`, `Run` calls `Stop()` and then ticks once in the same iteration, and the test adds one tick more. So only two ticks of 10 ms follow the stop. Suppose a broken `Stop()` reports the first radio as cancelled but leaves its pause counting: under the present lines the frame count is still equal and the test passes. With a wait of `kPauseMs + kReadTimeoutMs`, 5000 ms or 500 ticks, the pause ends inside the loop and a read-back request would raise the count.

The loop has to do what a face does, which means delivering waiting answers as well as ticking. Otherwise a radio that wrongly resumes would get no answers, and a late answer that restarts something would never arrive. `Run` already contains that delivery loop, so I move it into a fixture method, `DeliverWaiting()`, and call it from both places. Calling `Run` again would not do, because it builds a new engine and starts it. I leave the clock step and the tick outside the helper, because `Run` has to call `Stop()` between the delivery and the tick, and that order must stay as it is.

Frame counts alone leave one gap. `PeerLinkPort` drops frames while it is closed, and a stopped radio's port is probably closed. An exchange that carried on behind a closed port would therefore not change the peer's count. It would, however, eventually time out and end the radio a second time, which could change its result or record it again. For that reason the test also expects both results to be `FleetResult::Cancelled` after the wait, and `recorder.finished` still to hold two reports. `FleetRecorder` promises one call to `RadioFinished` per radio, so this follows from the existing contract.

The wait is expressed with the file's own constants rather than a bare tick count, so it follows the pause and the time-outs if they change. It adds both durations although the longer one would probably be enough, which leaves a margin for little cost because the clock is simulated and nothing sleeps. The frame comparison prints the radio's index, so a failure says which of the two went on sending. In `Run`, answers are still delivered until no port has any left, before the stop check and the tick.

@@ -93,18 +93,23 @@
                                                history != nullptr ? history : &recorder);
         engine->Start();
         for (int tick = 0; engine->IsRunning() && tick < 100000; ++tick) {
-            bool delivered = true;
-            while (delivered) {
-                delivered = false;
-                for (auto& port : ports) {
-                    delivered = port->Deliver() || delivered;
-                }
-            }
+            DeliverWaiting();
             if (tick == stopAfterTicks) {
                 engine->Stop();
             }
             now += kTickMs;
             engine->Tick();
+        }
+    }
+
+    // Delivers answers, and the answers to what those set off, until no port has any waiting.
+    void DeliverWaiting() {
+        bool delivered = true;
+        while (delivered) {
+            delivered = false;
+            for (auto& port : ports) {
+                delivered = port->Deliver() || delivered;
+            }
         }
     }
 
@@ -277,9 +282,19 @@
               "stopped during the write; the radio may hold a partly written configuration");
     EXPECT_EQ(r[1].message, "stopped during the read; nothing was written");
     EXPECT_EQ(recorder.finished.size(), 2u);
-    const int framesAtStop = ports[0]->peer().framesReceived();
-    engine->Tick();
-    EXPECT_EQ(ports[0]->peer().framesReceived(), framesAtStop);
+    const std::vector<int> framesAtStop = {ports[0]->peer().framesReceived(),
+                                           ports[1]->peer().framesReceived()};
+    // Long enough for the pause before a read-back and for every time-out of a read to pass.
+    for (std::int64_t waited = 0; waited < kPauseMs + kReadTimeoutMs; waited += kTickMs) {
+        DeliverWaiting();
+        now += kTickMs;
+        engine->Tick();
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i]->peer().framesReceived(), framesAtStop[i]) << i;
+    }
+    EXPECT_EQ(Results(), std::vector<FleetResult>(2, FleetResult::Cancelled));
+    EXPECT_EQ(recorder.finished.size(), 2u);
 }
 
 TEST_F(Fleet, ReadOnlyRunBacksUpEveryRadioAndWritesNothing) {
